The tests for headless configuration leave several promises of the [ORDERMAN] section unchecked. Settings are meant to be read without write-back, yet the cases with an empty waiter list, with no link keys and with an unusable LANPORT never look at the file afterwards. The first and last handheld rows, KELLNER numbers outside the rows, waiter numbers that are part of a longer number, the highest valid port, a non-numeric port and COM ports outside 1 to 9 also need cases. Program behaviour must stay as it is; a regression here would silently change an installation's WIRTEX.INI or assign the wrong waiter.

Reading without write-back is the part of this contract that matters most to an installation, because WIRTEX.INI is shared with other programs of the suite. The tests compare the file's bytes after the first row case and after the configured link case. The empty waiter list, the section without link keys and the LANPORT=70000 case only look at the returned values. If one of those paths began to write, these tests would still pass.

The gap is more than theoretical. The program has a helper, ReadIniValue, which writes the default back into the file when a key is missing or empty. Using it for LANHOST or LANPORT would be an easy mistake to make. The configured link case would not notice, since its file sets both keys. The case that would notice is the one whose section holds only OMB4=JA, and that is a case without a byte comparison.

I could add one more ReadIniText comparison to each of those cases, but the next case someone writes could forget it just as easily. I prefer two fixture methods, applyRows and readLink. Each writes the given text, calls the configuration function, compares the file with the text and returns the result. The comparison uses EXPECT_EQ, so a mismatch fails the test while the value still comes back for the remaining checks. The two existing explicit comparisons can stay as they are, because they already do the job.

The row numbering deserves a case at both ends. HandheldRows::kRows is 8, and the keys are KELLNER1 to KELLNER8 and GUERTELDRUCKER1 to GUERTELDRUCKER8. I set waiter 7 and JA for rows 1 and 8 and then walk over all the rows. Rows 1 and 8 must show "7-Bernd" with the box ticked, and rows 2 to 7 must show "1-Anna" with it clear. This catches a loop that stops one row early as well as a value that lands in a neighbouring row.

The same file carries KELLNER0=99 and KELLNER9=99. A valid waiter number there would prove little, because no row exists in which it could show up. The number 99 is in neither list entry, so reading either key would probably produce a status line, and the expected empty problem list rules that out. I leave out belt-printer keys for these numbers, since an ignored one has no effect that a test could observe.

Matching the waiter number needs a list in which a sloppy comparison gives a different answer. With "12-Anna" first and "1-Bernd" second, KELLNER1=1 must select "1-Bernd". A comparison by prefix would stop at "12-Anna" instead. KELLNER2=2 must select nobody, because 2 is only the end of 12. Row 2 therefore stays on the first entry, "12-Anna", and exactly one problem comes back, naming KELLNER2=2. A search for the digits anywhere in the entry would wrongly accept that value and report nothing.

For LANPORT, the present case feeds 70000 and expects 7400. That shows that too large a number is refused, but it says nothing about where the limit lies. With 65535 the setting must come back as 65535, so a limit that is off by one is caught. The value abc covers text that is no number at all. I put a LANHOST beside it and expect that host together with port 7400, because a bad port should not throw away a good host. I do not add a case for port 0: the contract speaks only of an unusable port number, and I would have to check first how zero is treated.

The serial side has a similar limit. The defaults case checks COM1 and COM9, which give /dev/ttyS0 and /dev/ttyS8. The contract of comDevicePath says that it returns an empty string outside 1 to 9. Asking for 0 and 10 pins this down on both sides. Simple arithmetic without a range check would yield /dev/ttyS-1 and /dev/ttyS9, and both would fail the new checks.

None of this needs a change in the program or a new include, since the fixture already has everything the two methods use. Every existing expectation remains: the empty list still reports exactly one problem, the defaults keep their values, and 70000 still gives 7400. What is new is that these three cases also require the file to be unchanged. The expected values follow from the documented contracts, so the tests should pass against the program as it stands.

@@ -18,6 +18,23 @@
     QString path = dir.filePath("WIRTEX.INI");
     IniFile ini{path};
     HandheldRows rows;
+
+    // Both take `text` as the whole file. Configuration is read without write-back, so the file
+    // must come out byte for byte as it went in.
+    QStringList applyRows(const QByteArray& text)
+    {
+        WriteIniText(path, text);
+        const QStringList problems = ApplyRowConfiguration(rows, ini);
+        EXPECT_EQ(ReadIniText(path), text);
+        return problems;
+    }
+    StationLinkSettings readLink(const QByteArray& text)
+    {
+        WriteIniText(path, text);
+        const StationLinkSettings settings = ReadStationLinkSettings(ini);
+        EXPECT_EQ(ReadIniText(path), text);
+        return settings;
+    }
 };
 
 TEST_F(RowConfigTest, WaiterAndBeltPrinterOfEachRowComeFromOrdermanSection)
@@ -44,13 +61,36 @@
     EXPECT_EQ(ReadIniText(path), text);  // nothing written back
 }
 
+TEST_F(RowConfigTest, FirstAndLastRowAreConfiguredAndNumbersOutsideAreIgnored)
+{
+    rows.setWaiterChoices({"1-Anna", "7-Bernd"});
+    // 99 names no waiter, so reading KELLNER0 or KELLNER9 would show up as a problem.
+    const QStringList problems = applyRows("[ORDERMAN]\r\nKELLNER0=99\r\nKELLNER1=7\r\nGUERTELDRUCKER1=JA\r\n"
+                                           "KELLNER8=7\r\nGUERTELDRUCKER8=JA\r\nKELLNER9=99\r\n");
+    EXPECT_TRUE(problems.isEmpty());
+    for (int n = 1; n <= HandheldRows::kRows; ++n) {
+        const bool configured = n == 1 || n == HandheldRows::kRows;
+        EXPECT_EQ(rows.waiterText(n), configured ? "7-Bernd" : "1-Anna");
+        EXPECT_EQ(rows.row(n).beltPrinter, configured);
+    }
+}
+
+TEST_F(RowConfigTest, WaiterNumberIsMatchedAsAWhole)
+{
+    // 12 begins with 1 and ends with 2, and it stands first in the list.
+    rows.setWaiterChoices({"12-Anna", "1-Bernd"});
+    const QStringList problems = applyRows("[ORDERMAN]\r\nKELLNER1=1\r\nKELLNER2=2\r\n");
+    EXPECT_EQ(rows.waiterText(1), "1-Bernd");
+    EXPECT_EQ(rows.waiterText(2), "12-Anna");
+    EXPECT_EQ(problems, (QStringList{"[ORDERMAN] KELLNER2=2: kein Kellner mit dieser Nummer in kassi"}));
+}
+
 TEST_F(RowConfigTest, EmptyWaiterListLeavesEveryRowWithoutWaiter)
 {
     // With an empty list, even a well-formed number cannot match, so exactly one problem is
     // reported.
-    WriteIniText(path, "[ORDERMAN]\r\nKELLNER1=1\r\n");
     rows.setWaiterChoices({});
-    EXPECT_EQ(ApplyRowConfiguration(rows, ini).size(), 1);
+    EXPECT_EQ(applyRows("[ORDERMAN]\r\nKELLNER1=1\r\n").size(), 1);
     for (int n = 1; n <= HandheldRows::kRows; ++n) {
         EXPECT_EQ(rows.row(n).waiterIndex, -1);
         EXPECT_EQ(rows.waiterText(n), "");
@@ -61,12 +101,14 @@
 TEST_F(RowConfigTest, StationLinkSettingsAndTheirDefaults)
 {
     // A section without link keys gives all the defaults.
-    WriteIniText(path, "[ORDERMAN]\r\nOMB4=JA\r\n");
-    StationLinkSettings defaults = ReadStationLinkSettings(ini);
+    StationLinkSettings defaults = readLink("[ORDERMAN]\r\nOMB4=JA\r\n");
     EXPECT_EQ(defaults.lanHost, "127.0.0.1");
     EXPECT_EQ(defaults.lanPort, 7400);
     EXPECT_EQ(defaults.comDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(defaults.comDevicePath(9), "/dev/ttyS8");
+    // Ports run from COM1 to COM9; a number outside has no device.
+    EXPECT_EQ(defaults.comDevicePath(0), "");
+    EXPECT_EQ(defaults.comDevicePath(10), "");
 
     const QByteArray text = "[ORDERMAN]\r\nLANHOST=omb4.local\r\nLANPORT=7500\r\nCOM3=/dev/ttyUSB0\r\n";
     WriteIniText(path, text);
@@ -78,9 +120,13 @@
     EXPECT_EQ(configured.comDevicePath(2), "/dev/ttyS1");
     EXPECT_EQ(ReadIniText(path), text);
 
-    // A port above 65535 is rejected and the default stays.
-    WriteIniText(path, "[ORDERMAN]\r\nLANPORT=70000\r\n");
-    EXPECT_EQ(ReadStationLinkSettings(ini).lanPort, 7400);
+    // 65535 is the highest port; a port above it is rejected and the default stays.
+    EXPECT_EQ(readLink("[ORDERMAN]\r\nLANPORT=65535\r\n").lanPort, 65535);
+    EXPECT_EQ(readLink("[ORDERMAN]\r\nLANPORT=70000\r\n").lanPort, 7400);
+    // So is a value that is no number, and the host beside it still counts.
+    const StationLinkSettings badPort = readLink("[ORDERMAN]\r\nLANHOST=omb4.local\r\nLANPORT=abc\r\n");
+    EXPECT_EQ(badPort.lanHost, "omb4.local");
+    EXPECT_EQ(badPort.lanPort, 7400);
 }
 
 }  // namespace
